A press on the Stop button copy can outlive its mouse capture. If the capture is lost between press and release, for example because the stop window is disabled or another window takes the capture, the button still counts as pressed. When the mouse later comes over it, it shows the pressed image, and a release there stops the operation although the user did not complete a click.

Losing the capture should cancel the press. The button should also go back to its up image as soon as the stop window is disabled. An ordinary click must still stop the operation.

The Stop button copy relies on mouse capture to follow a press. The comment above OnLButtonDown concludes that m_bPressing cannot be left set by a release elsewhere, because capture brings the release to this window. That holds only while the button keeps the capture. Windows lets another window take it at any time, and disabling a window normally cancels its capture too. The release may then go to some other window, and this button never hears of it.

Nothing in the mouse handlers reacts to that loss. When OnMouseMove finds the mouse inside and the capture elsewhere, it simply calls SetCapture again and then picks the image from m_bPressing. OnLButtonUp does the same before it tests m_bPressing. Both handlers therefore take the capture back and carry on with the old press as if it had never been interrupted, which is the cause of the problem.

Take a press at client point (5, 5), inside the button, so that m_bPressing is TRUE and the state is kPressed. Another window then takes the capture, and the mouse button is released over that window. When the mouse comes back to (5, 5), the present code retakes the capture and computes want as kPressed, although no mouse button is down. A release that later lands inside still finds m_bPressing TRUE and goes on to the owner's Stop. With the new code, the same move finds that the capture is not its own, clears m_bPressing and computes want as kRollOver. The later release finds m_bPressing FALSE and stops nothing.

The direct way to notice the loss would be a handler for WM_CAPTURECHANGED. That needs a new member function declared in the class, and I want to keep this change within the implementation. The two places that retake the capture already ask the right question, because GetCapture() != this means that any earlier press has lost its capture. Clearing m_bPressing there, just before SetCapture, puts the cancellation at the point where the old press would otherwise be revived.

The order matters in both handlers. If SetCapture ran first, the button would own the capture again and the evidence would be gone. In OnLButtonUp the check also has to come before the test of m_bPressing, because a release can arrive with no mouse move before it. That case needs its own test, since the check in OnMouseMove does not help there.

The image needs care as well. The pressed and rolled-over states are entered only after the capture has been taken, so a button without the capture has no reason to show either of them. I let OnPaint apply that rule: without the capture it clears m_bPressing and sets m_nState to kUp before it draws. A repaint after the loss then shows the up image instead of repeating a stale one. If the mouse is in fact still over the button, the next move sees that the state differs from kRollOver and shows that image again.

Disabling is the case the stop window can act on by itself, since its OnEnable already passes the change on to both pop-ups. A disabled button receives no mouse input, so it can see neither the release nor the mouse leaving. After the loop I therefore release the capture if the button still holds it, then invalidate the button and call UpdateWindow. The explicit release does not depend on EnableWindow having cancelled the capture already. The immediate update matters because the thread is busy, and a queued paint could wait until the operation next pumps messages. OnPaint then finds no capture and resets the state. On enabling, none of this runs.

When another window takes the capture and nothing is disabled, the old image can stay on screen until the next paint or the next mouse move over the button. I accept that, because the press itself is already harmless: whichever of the three handlers runs next cancels it before it can count. Repainting at the exact moment of the loss would again need the capture message.

An ordinary click behaves as before. The press takes the capture, the release finds it still held, m_bPressing is untouched, and the owner is asked to stop. The one difference a caller could notice apart from cancelled clicks is that GetState answers kUp once the button has repainted without the capture, where it could have answered kPressed or kRollOver.

Tests should pin down four things. A press and release inside still make CheckForStop answer TRUE. A press, then ::ReleaseCapture, then a release inside leaves it FALSE, and so does the same sequence with a move before the release, after which GetState is kRollOver. Disabling the stop window during a press leaves the button at kUp without the capture, and a release after re-enabling does not stop. Finally, a new complete click after a cancelled one still stops the operation.

@@ -85,12 +85,21 @@
 }
 
 void CModalStopButtonWnd::OnPaint() {
+    // The pressed and the rolled-over state are entered only with the capture held. Once it is
+    // lost, no move or release is sure to arrive here and end them, so the button is up again. If
+    // the mouse is still over it, the next move brings the rolled-over image back.
+    if (GetCapture() != this) {
+        m_bPressing = FALSE;
+        m_nState = kUp;
+    }
     CPaintDC dc(this);
     Draw(&dc, m_nState);
 }
 
-// Capture makes the release arrive here even when the mouse leaves the button first, so
-// m_bPressing cannot be left set by a release elsewhere.
+// Capture makes the release arrive here even when the mouse leaves the button first. The capture
+// itself can be lost before the release, though: another window may take it, or this one may be
+// disabled. The release may then go elsewhere and m_bPressing stays set, so the handlers below
+// and OnPaint treat a press whose capture is gone as cancelled.
 void CModalStopButtonWnd::OnLButtonDown(UINT, CPoint point) {
     if (Inside(point)) {
         SetCapture();
@@ -111,8 +120,12 @@
 // pressed if the mouse comes back.
 void CModalStopButtonWnd::OnMouseMove(UINT, CPoint point) {
     if (Inside(point)) {
-        if (GetCapture() != this)
+        if (GetCapture() != this) {
+            // A press still noted here lost its capture, and its release may have gone to another
+            // window. It must not come back to life with the new capture.
+            m_bPressing = FALSE;
             SetCapture();
+        }
         const int want = m_bPressing ? kPressed : kRollOver;
         if (m_nState != want)
             Show(want);
@@ -124,13 +137,17 @@
         Show(kUp);
 }
 
-// Stop is called only if both the press and the release fell inside. Letting go outside cancels
-// the press.
+// Stop is called only if both the press and the release fell inside and the capture was held in
+// between. Letting go outside cancels the press, and so does losing the capture.
 void CModalStopButtonWnd::OnLButtonUp(UINT, CPoint point) {
     if (Inside(point)) {
         // The mouse is still over the button, so capture is held on to notice when it leaves.
-        if (GetCapture() != this)
+        if (GetCapture() != this) {
+            // No move need have come since the capture was lost, so the press is cancelled here
+            // as well, before it is looked at.
+            m_bPressing = FALSE;
             SetCapture();
+        }
         if (m_bPressing) {
             m_bPressing = FALSE;
             if (auto* owner = dynamic_cast<CModalStopWnd*>(GetOwner()))
@@ -383,6 +400,15 @@
     for (CWnd* w : {static_cast<CWnd*>(&m_stopButton), static_cast<CWnd*>(&m_statusBar)})
         if (w->m_hWnd)
             w->EnableWindow(bEnable);
+    if (bEnable || !m_stopButton.m_hWnd)
+        return;
+    // A disabled button sees neither the release nor the mouse leaving, so a press or a hover ends
+    // here. Its OnPaint goes back to the up image once the capture is gone. UpdateWindow paints
+    // now because the busy thread may not pump a paint message soon.
+    if (GetCapture() == &m_stopButton)
+        ::ReleaseCapture();
+    m_stopButton.Invalidate();
+    m_stopButton.UpdateWindow();
 }
 
 BOOL CModalStopWnd::CheckForStop() {
